Several checks on how Google's list of properties is mapped to sites are too weak to notice a wrong rule. The choice between two prefixes, or between two domains, is tested in one order only, so a preference for a certain spelling would pass as well. No row has an unverified property in the deciding position of such a pair. Lists without usable entries are not tried on a site that already has a property, and a refused mapping is judged by the sync's text alone. Please have the tests pin these cases down, with existing checks kept.

The rows "first-prefix" and "last-domain" carry a rule in their names: among prefix properties the first one in the list wins, among domain properties the last one does. Each row feeds its pair in a single order, though. A mapping that follows some property of the text instead of the position can satisfy both rows, and then the names promise more than the rows prove.

Take "first-prefix" with its present list, http://d.example/ followed by https://d.example/a/. The expected property is http://d.example/. Code that takes the first prefix gives that, but so does code that takes the shortest address, or one that prefers plain http. With the list turned round, the first-wins rule gives https://d.example/a/, while both of the other rules still give http://d.example/. Only the two rows together leave position as the explanation.

The same holds for "last-domain". Its present result is sc-domain:www.d.example, which a preference for the www spelling would also produce. Turned round, the last entry is sc-domain:d.example, and that becomes the expected property. I add the reversed lists as rows of their own and leave the present rows alone, because a failure then names the order that broke.

Position also matters for properties that the account has not verified. The row "unverified-beside-another" puts an unverified domain behind a prefix and expects the prefix. That shows that an unverified domain does not beat a prefix, but it does not touch the two rules about order. An implementation could remember the first prefix, or the last domain, before it looks at the permission level, and so lose a usable property to an unusable one.

Two more rows cover that. In the first, http://d.example/ is unverified and stands before a verified https://d.example/, so the second address must be mapped. In the other, sc-domain:d.example is verified and sc-domain:www.d.example behind it is not, so the first one must stay. If the level were checked too late, the first row would end with the unverified address or with no mapping, and so would the second. Both expectations follow from skipping an unverified entry altogether, which is what the present row suggests.

oddSitesLists() ends with an empty mapping() and the text that no property matches. An empty result can show that nothing is written, but it cannot show that nothing is deleted. A sync that clears the mapping whenever the list is unusable would pass this check. For an installation that would be the worse fault: one bad answer, and a site loses its property. So I run the same bodies against a site whose property is https://a.example.org/old/ and expect exactly that property afterwards.

With a mapped site the sync no longer stops at the message about no match. It goes on to ask for the site's figures, so the new test needs an answerer for those requests. An empty object is enough, and the result is then "a.example.org: no new data". I reuse the rows through oddSitesLists_data() rather than copy them, so that a body added later is tried both ways. A second sync inside the present function would be the shorter road, but it would mix two starting states in one test and make a failure harder to read. The comment above the data function speaks of the outcome without a mapping, so it has to say that this applies to a site without a property.

The test of a refused mapping looks at the text of sync() and at the expected warning only. The text "b.example.org: no new data" shows that site b is mapped to something, but not to what. Comparing mapping() with "b.example.org google sc-domain:b.example.org" closes that, and it also shows directly that site a has no row.

There is a neighbouring case in which site a already has a property and the new one is refused. kPropertyStorage is a single INSERT with ON CONFLICT DO UPDATE, and PostgreSQL undoes a failed statement as a whole, so the old row must survive. A constraint that forbids site 1 any property starting with sc-domain: lets the old prefix stand and refuses the listed domain. The sync should then log one constraint warning and still report both sites. A product that deletes the old row before storing the new one would lose site a here.

The remaining risk is an expectation that states more than the program guarantees. The order rows rest on the names of the present rows, and the old property's survival on the storing statement and on the rule that the mapping is only added to. The answers for figures use the same empty object that the refused-mapping test already uses, with the same text per site. The one thing I infer is that unusable bodies take the same path whether or not a site is mapped. That is probably so, since the sync already goes on past them today.

@@ -41,6 +41,13 @@
         QTest::newRow("last-domain") << entry("sc-domain:d.example") + ',' + entry("sc-domain:www.d.example")
                                      << QStringList{u"d.example"_s}
                                      << u"d.example google sc-domain:www.d.example"_s;
+        // The two lists above turned round: the position decides, not the spelling.
+        QTest::newRow("first-prefix-turned-round")
+            << entry("https://d.example/a/") + ',' + entry("http://d.example/") << QStringList{u"d.example"_s}
+            << u"d.example google https://d.example/a/"_s;
+        QTest::newRow("last-domain-turned-round")
+            << entry("sc-domain:www.d.example") + ',' + entry("sc-domain:d.example")
+            << QStringList{u"d.example"_s} << u"d.example google sc-domain:d.example"_s;
         QTest::newRow("upper-case-domain") << entry("sc-domain:D.Example") << QStringList{u"d.example"_s}
                                            << u"d.example google sc-domain:D.Example"_s;
         QTest::newRow("upper-case-url") << entry("HTTPS://WWW.D.Example/A/") << QStringList{u"d.example"_s}
@@ -60,6 +67,13 @@
         QTest::newRow("unverified-beside-another")
             << prefix + ',' + entry("sc-domain:d.example", "siteUnverifiedUser")
             << QStringList{u"d.example"_s} << u"d.example google https://www.d.example/"_s;
+        // An unverified property does not count as the first prefix or as the last domain either.
+        QTest::newRow("unverified-first-prefix")
+            << entry("http://d.example/", "siteUnverifiedUser") + ',' + entry("https://d.example/")
+            << QStringList{u"d.example"_s} << u"d.example google https://d.example/"_s;
+        QTest::newRow("unverified-last-domain")
+            << entry("sc-domain:d.example") + ',' + entry("sc-domain:www.d.example", "siteUnverifiedUser")
+            << QStringList{u"d.example"_s} << u"d.example google sc-domain:d.example"_s;
         QTest::newRow("unverified-in-other-letters")
             << entry("sc-domain:d.example", "siteunverifieduser") << QStringList{u"d.example"_s}
             << u"d.example google sc-domain:d.example"_s;
@@ -122,8 +136,8 @@
         QCOMPARE(mapping(), mapped);
     }
 
-    // Every body here lacks a siteEntry array. The sync still goes on to report that no property
-    // matches, and writes no mapping.
+    // Every body here lacks a siteEntry array. For a site without a property the sync still goes on
+    // to report that no property matches, and writes no mapping.
     void oddSitesLists_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -145,6 +159,22 @@
         QCOMPARE(mapping(), u""_s);
     }
 
+    // The same bodies, for a site that already has a property: it is neither deleted nor replaced,
+    // and the site is still synced.
+    void oddSitesListsKeepTheMapping_data() { oddSitesLists_data(); }
+    void oddSitesListsKeepTheMapping()
+    {
+        QFETCH(const QByteArray, body);
+        haveConnection();
+        haveSite(1, u"a.example.org"_s, u"https://a.example.org/old/"_s);
+        m_hosts.expect(refreshRequest(), granted());
+        m_hosts.expect(sitesRequest(), json(body));
+        // The requests for the figures of the site.
+        m_hosts.answer([](const FakeHosts::Request&) { return json("{}"); });
+        QCOMPARE(sync(), u"a.example.org: no new data"_s);
+        QCOMPARE(mapping(), u"a.example.org google https://a.example.org/old/"_s);
+    }
+
     // Site a's old Google prefix is replaced by the listed domain. Site b is not in the list and
     // keeps its old property, and the Bing row is untouched. Both sites are still synced.
     void mappingIsOnlyEverAddedTo()
@@ -177,6 +207,26 @@
         m_hosts.answer([](const FakeHosts::Request&) { return json("{}"); });
         expectSqlWarning(u"violates check constraint"_s);
         QCOMPARE(sync(), u"b.example.org: no new data"_s);
+        QCOMPARE(mapping(), u"b.example.org google sc-domain:b.example.org"_s);
+    }
+
+    // The check refuses the listed domain for site 1 but not the prefix that it already has. The
+    // prefix stays, and both sites are synced.
+    void refusedMappingKeepsTheOldOne()
+    {
+        haveConnection();
+        haveSite(1, u"a.example.org"_s, u"https://a.example.org/old/"_s);
+        haveSite(2, u"b.example.org"_s);
+        run(u"ALTER TABLE tarn.search_properties "
+            "ADD CHECK (site_id <> 1 OR property NOT LIKE 'sc-domain:%')"_s);
+        m_hosts.expect(refreshRequest(), granted());
+        m_hosts.expect(sitesRequest(), json("{'siteEntry':[{'siteUrl':'sc-domain:a.example.org'},"
+                                            "{'siteUrl':'sc-domain:b.example.org'}]}"));
+        m_hosts.answer([](const FakeHosts::Request&) { return json("{}"); });
+        expectSqlWarning(u"violates check constraint"_s);
+        QCOMPARE(sync(), u"a.example.org: no new data; b.example.org: no new data"_s);
+        QCOMPARE(mapping(), u"a.example.org google https://a.example.org/old/|"
+                            "b.example.org google sc-domain:b.example.org"_s);
     }
 
     // Two hundred sites are listed, and the trigger ends the session at the insert for site 20.
